The preferences durability tests kill a writer that works alone, and they run two writers side by side without killing either. What is missing is the combination: one of two simultaneous writers dying at a random moment while the other carries on. A crash there could leave a torn file, block the surviving process or make its later flushes disappear. Please cover that case. The file must stay whole, the survivor must keep reporting flushes, and once it writes alone its confirmed values must be in the file. The existing checks must stay as strict as they are.

The opening comment promises two things: a writer killed at random moments leaves a whole file that holds at least its last reported flush, and two writers at once never leave a torn file. Each promise has its own test. In the first, a single writer gets SIGKILL. In the second, two writers share the file, and the loop only reads confirmations and checks the document. No test kills a writer while another one is active on the same path.

That combination can fail in ways that neither test would notice. Suppose the library coordinated processes through something that a dead process never releases. The single-writer test might trip over it in the next round, but nobody would learn what happens to a process that is already running and waiting. The survivor could also go on reporting flushes that never reach the file, because the dead writer's unfinished state is in the way. I have no sign that the library does either. The point is that the tests could not tell.

I want a third test instead of a kill inside the existing two-writer loop. That loop expects a confirmation from both writers in each round, and it ends by comparing the read count with 2 * kConcurrentFlushesPerWriter. Killing a writer there would mean giving up that symmetry and weakening the final check. A separate test leaves both existing ones asking exactly what they ask today.

The document checks are the first obstacle. Both tests spell out the same sequence: parse without exceptions, reject a discarded result as a torn file, require an object, require an integer counter and a string payload, and accept the payload of that counter or of the next one. The new test needs this sequence at three points. A third, fourth and fifth copy would invite them to drift apart, so I move it into one function, readWholeWrite, which all the tests call. The comment on why the next payload is acceptable moves with it, since it explains a rule that applies everywhere.

GoogleTest's fatal assertions only work in functions that return void, so readWholeWrite hands the counter back through a reference parameter. A fatal failure in a helper returns only from that helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does now. The payload comparison stays an EXPECT_TRUE, which records a failure and lets the test go on, as before.

The step of killing a writer and collecting its remaining reports is also shared now. killAndDrain checks that the process really died of SIGKILL and then reads the lines still in the pipe. The single-writer test uses it with the same message and the same order of operations, and the new test uses it for both of its processes.

In the new test, each round starts two writers on one path and draws which of them will die. Always killing the second would tie the victim to the start order, and the writer started first may well be further along. Before the kill I wait for one confirmation from the survivor. From then on a flushed file must exist, so the read after the kill needs no branch for a missing file. readFile returns an empty string when it cannot open the path, and that parses to a discarded document, so a vanished file fails the test as well.

The delicate part is deciding when the survivor's confirmations say something about the file. While both processes live, either may overwrite the other, so a confirmed counter need not be the one in the file. Comparing the two right after the kill would be wrong. At that point I only require a whole file whose counter is not below the one left by the previous round.

Reports already in the survivor's pipe may predate the kill, so I discard them first. Even the next report is not safe: the survivor may have finished its flush, the victim may have replaced the file and died, and only then did the survivor print its line. The second new report is different. Its flush begins after the first new line was printed, and by then the victim has been reaped. From that report on, the counter in the file must be at least the reported one.

Take a round that starts with counter 12 in the file, where both writers count on from 12. Say the survivor has flushed 15, the victim then puts its own 14 in place and dies, and the survivor prints 15. The file holds 14 although 15 is confirmed, which is legitimate with two writers, so the test makes no comparison for that first report. The survivor next reports 16, and the file must now hold 16 or more. A 14 there would mean a lost flush, and the test fails with "older than a confirmed flush". The present tests never set up this sequence, so they would pass either way.

At the end of the round the survivor is killed too and its pipe is drained. If its last report is 18, the file may hold 18, or 19 if the kill came after the next write and before its line was printed. Anything else is an error. This is the same allowance of one unconfirmed write that the single-writer test makes, and it is justified here because the survivor has been alone for at least one full flush.

The counter left by one round feeds the next. Both new writers open a file that holds at least that value, so every confirmation they send has to be greater. This checks that processes starting on what a crash left behind still pick up the stored state, including when leftover temporary files from a killed writer lie next to it. It relies on the writer tool counting on from the file it finds, which the comment in the single-writer test already states.

I do not assert that the survivor's reports rise by exactly one while the victim is alive. The writer probably keeps its counter in memory, but with a second process on the same file that is an assumption about the tool, and the durability promise does not need it. The comparisons with the file are the ones that matter.

Ten rounds with three confirmations after each kill seem a reasonable amount of work, given that every round starts two processes and a single write carries a large payload. The kill moment is drawn from the same ranges as in the single-writer test, zero to three confirmations plus a short extra delay. The seed, the round and the choice of victim go into the trace, so a failure says which setup produced it. The opening comment of the file gains the new promise, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // A writer process killed at random moments must leave a whole preferences file that holds
-// at least what it last reported as flushed; two writers at once never leave a torn one.
+// at least what it last reported as flushed; two writers at once never leave a torn one, and
+// when one of the two is killed the other goes on flushing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +38,8 @@
 constexpr int kMaxExtraDelayMicroseconds = 3000;
 constexpr int kReadTimeoutMilliseconds = 10000;
 constexpr int kConcurrentFlushesPerWriter = 40;
+constexpr int kKillOneOfTwoRounds = 10;
+constexpr int kConfirmationsAfterKill = 3;  // at least 2, see the test that uses it
 
 // The text prefs_writer stores with each counter.
 std::string payloadFor(std::int64_t counter) {
@@ -104,6 +107,28 @@
   std::string buffer_;
 };
 
+// Kills the writer and appends to `reported` the counters it had reported but nobody had read.
+void killAndDrain(Writer& writer, std::vector<std::int64_t>& reported) {
+  const int status = writer.killAndReap();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own, status " << status;
+  // Lines written before the kill are still in the pipe.
+  while (auto c = writer.nextConfirmation(0)) reported.push_back(*c);
+}
+
+// Checks that the file is one whole write of prefs_writer and stores its counter in `counter`.
+void readWholeWrite(const fs::path& path, std::int64_t& counter) {
+  const nlohmann::json doc = nlohmann::json::parse(readFile(path), nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "torn file";
+  ASSERT_TRUE(doc.is_object());
+  ASSERT_TRUE(doc.contains("counter") && doc["counter"].is_number_integer());
+  counter = doc["counter"].get<std::int64_t>();
+  // The payload is set just before the counter, so a coalesced write may hold the next
+  // payload with this counter; never anything else.
+  ASSERT_TRUE(doc.contains("payload") && doc["payload"].is_string());
+  const std::string payload = doc["payload"].get<std::string>();
+  EXPECT_TRUE(payload == payloadFor(counter) || payload == payloadFor(counter + 1)) << "payload of another write";
+}
+
 TEST(PreferencesDurability, AKilledWriterNeverLeavesATornOrOlderFile) {
   TempDir dir;
   const fs::path path = dir.path() / "preferences.json";
@@ -128,10 +153,7 @@
       reported.push_back(*c);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(extraDelay(rng)));
-    const int status = writer.killAndReap();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own, status " << status;
-    // Lines written before the kill are still in the pipe.
-    while (auto c = writer.nextConfirmation(0)) reported.push_back(*c);
+    ASSERT_NO_FATAL_FAILURE(killAndDrain(writer, reported));
 
     // Each writer continues from the file it found and counts up one per flush.
     for (std::size_t i = 0; i < reported.size(); ++i)
@@ -146,19 +168,11 @@
       continue;
     }
     ++killsWithFile;
-    const nlohmann::json doc = nlohmann::json::parse(readFile(path), nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << "torn file";
-    ASSERT_TRUE(doc.is_object());
-    ASSERT_TRUE(doc.contains("counter") && doc["counter"].is_number_integer());
-    const std::int64_t counter = doc["counter"].get<std::int64_t>();
+    std::int64_t counter = 0;
+    ASSERT_NO_FATAL_FAILURE(readWholeWrite(path, counter));
     EXPECT_GE(counter, confirmed) << "older than a confirmed flush";
     EXPECT_GE(counter, inFile) << "the file went back";
     EXPECT_LE(counter, std::max(confirmed, inFile) + 1) << "more than the one unconfirmed write";
-    // The payload is set just before the counter, so a coalesced write may hold the next
-    // payload with this counter; never anything else.
-    ASSERT_TRUE(doc.contains("payload") && doc["payload"].is_string());
-    const std::string payload = doc["payload"].get<std::string>();
-    EXPECT_TRUE(payload == payloadFor(counter) || payload == payloadFor(counter + 1)) << "payload of another write";
     inFile = counter;
   }
   EXPECT_GT(killsWithFile, 0);
@@ -176,18 +190,77 @@
     SCOPED_TRACE("round " + std::to_string(round));
     for (Writer* writer : writers) {
       ASSERT_TRUE(writer->nextConfirmation(kReadTimeoutMilliseconds)) << "a writer stopped reporting";
-      const nlohmann::json doc = nlohmann::json::parse(readFile(path), nullptr, false);
-      ASSERT_FALSE(doc.is_discarded()) << "torn file";
-      ASSERT_TRUE(doc.is_object());
-      ASSERT_TRUE(doc.contains("counter") && doc["counter"].is_number_integer());
-      const std::int64_t counter = doc["counter"].get<std::int64_t>();
-      ASSERT_TRUE(doc.contains("payload") && doc["payload"].is_string());
-      const std::string payload = doc["payload"].get<std::string>();
-      EXPECT_TRUE(payload == payloadFor(counter) || payload == payloadFor(counter + 1)) << "payload of another write";
+      std::int64_t counter = 0;
+      ASSERT_NO_FATAL_FAILURE(readWholeWrite(path, counter));
       ++reads;
     }
   }
   EXPECT_EQ(reads, 2 * kConcurrentFlushesPerWriter);
+}
+
+// One of two writers killed at a random moment: the file stays whole, the other writer goes on,
+// and what it reports once it is alone is in the file.
+TEST(PreferencesDurability, KillingOneOfTwoWritersLeavesTheOtherFlushing) {
+  TempDir dir;
+  const fs::path path = dir.path() / "preferences.json";
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> confirmationsBeforeKill(0, kMaxConfirmationsBeforeKill);
+  std::uniform_int_distribution<int> extraDelay(0, kMaxExtraDelayMicroseconds);
+  std::uniform_int_distribution<int> coin(0, 1);
+
+  std::int64_t inFile = 0;  // counter found in the file after the previous round
+  for (int round = 0; round < kKillOneOfTwoRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Writer first(path);
+    Writer second(path);
+    const bool killFirst = coin(rng) == 1;
+    SCOPED_TRACE(killFirst ? "first writer killed" : "second writer killed");
+    Writer& victim = killFirst ? first : second;
+    Writer& survivor = killFirst ? second : first;
+
+    // From the first confirmed flush on, the file must exist.
+    const auto started = survivor.nextConfirmation(kReadTimeoutMilliseconds);
+    ASSERT_TRUE(started) << "the surviving writer never reported";
+    EXPECT_GT(*started, inFile) << "the survivor did not continue from the file";
+    std::vector<std::int64_t> ofVictim;
+    const int wanted = confirmationsBeforeKill(rng);
+    for (int i = 0; i < wanted; ++i) {
+      const auto c = victim.nextConfirmation(kReadTimeoutMilliseconds);
+      ASSERT_TRUE(c) << "the writer to kill stopped reporting";
+      ofVictim.push_back(*c);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(extraDelay(rng)));
+    ASSERT_NO_FATAL_FAILURE(killAndDrain(victim, ofVictim));
+    for (const std::int64_t c : ofVictim) EXPECT_GT(c, inFile) << "the victim did not continue from the file";
+
+    std::int64_t counter = 0;
+    ASSERT_NO_FATAL_FAILURE(readWholeWrite(path, counter));
+    EXPECT_GE(counter, inFile) << "the file went back";
+
+    // Reports already in the pipe may be older than the kill.
+    while (survivor.nextConfirmation(0)) {
+    }
+    // The victim may still have overwritten the flush behind the first new report; the flush
+    // behind the second one started after the kill, so from there on the survivor is alone.
+    std::vector<std::int64_t> ofSurvivor;
+    for (int i = 0; i < kConfirmationsAfterKill; ++i) {
+      const auto c = survivor.nextConfirmation(kReadTimeoutMilliseconds);
+      ASSERT_TRUE(c) << "the surviving writer stopped reporting";
+      ofSurvivor.push_back(*c);
+      ASSERT_NO_FATAL_FAILURE(readWholeWrite(path, counter));
+      if (i > 0) {
+        EXPECT_GE(counter, *c) << "older than a confirmed flush";
+      }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(killAndDrain(survivor, ofSurvivor));
+    ASSERT_NO_FATAL_FAILURE(readWholeWrite(path, counter));
+    EXPECT_GE(counter, ofSurvivor.back()) << "older than a confirmed flush";
+    EXPECT_LE(counter, ofSurvivor.back() + 1) << "more than the one unconfirmed write";
+    inFile = counter;
+  }
 }
 
 }  // namespace
